The player runs judge progress only by what each report says about itself. No test checks that the level in the report is the level left in the store, or that a later run on the same store carries on from there, and the skilled player is never run. A game that lost a player's progress on exit could pass.

Check the saved level after the casual and novice runs, and cover a skilled player whose second run takes up the level where the first one stopped. A run that writes no report must not be judged by an earlier run's report.

The casual test ends by comparing `previous`, the last level in the attempts, with `rep["LEVEL"]`. Both values come from the same report, so they show that the report agrees with itself and say nothing about the store. If the game counted levels correctly in memory but left an older `LEVEL` in the store, that comparison would still hold. A player would notice the loss at the next start, and that is the moment I want a test to cover.

The means are already at hand. The casual test opens the store through `eng::Store::openDirectory` to set `LEVEL` to 30 before its real run. The same class has `getInt`, and it commits each write to the file before the write returns, so reading the store after the program has exited is a fair check of what the next start will find. I use -1 as the default, because no real level should have that value and a missing key then fails the comparison clearly.

I put this into two small helpers beside `playRun`. `startFromLevel` takes over the short `--seconds 1` run and the `setInt` call that the casual test has inline, because the skilled test needs the same preparation. `savedLevel` opens the store, reads `LEVEL` and lets the store go at the end of the statement. That matters because the store's folder is locked while it is open, and a handle kept in the test would force the next run of the game to work in memory.

Carrying on needs two runs on one directory, and here `playRun` has a weakness. With `fresh` false it keeps the whole directory, including the `report.json` of the run before. Suppose the first skilled run reports `LEVEL` 34 and the second exits without writing a report. Today `playRun` would parse the old file and return 34 again as if it belonged to the second run. The exit code check may catch some such failures, but not a run that exits with 0 and writes nothing.

I therefore remove `report.json` before each run. `fs::remove` simply returns false when the file does not exist, so the fresh case needs no condition. In the example above, `readWholeFile` then returns an empty string, the non-throwing parse gives a discarded value, and `ASSERT_TRUE(second.is_object())` stops the test. Passing a different report name for each run would also work, but every caller would have to remember to do it.

The skilled test starts at level 30, like the casual one, so it rests on a start that is already in use. The first run must complete at least one level and end above 30; otherwise the second run could begin at 30 and prove nothing. If the first run reaches 34, the first level in the second run's attempts must be 34. A game that ignored the saved value and went back to 30 would fail there, and one that saved 33 would already fail at the `savedLevel` comparison.

I deliberately keep the skilled expectations modest. I do not ask for a game over, since a good player may not have one in 300 seconds, and I do not fix how many levels are completed. I also do not compare the last listed level with `LEVEL` in that test, because a run could end just after a level is passed and before the next one is listed. Whether that moment exists in the program is still to be checked, and the test does not need to depend on it.

For the novice I compare the store with the report after the existing check that some failed level was passed on a later attempt. This covers the run without a host, where the level is played again without a second chance. I assert first that the report contains `LEVEL`, because indexing a constant JSON object with a missing key is not safe. The casual test gets a single further comparison between `savedLevel("casual600")` and `previous`, which ties the attempts, the report and the store together.

The existing expectations all stay as they are, and the casual run keeps its arguments, its seed and its starting level. The cost is two more simulated runs of 300 seconds each plus one short preparation run. I give both skilled runs the same arguments on purpose: the store is then the only input that differs between them, so a different first level in the second run can come only from what the first run saved.

@@ -22,6 +22,8 @@
     if (fresh)
         fs::remove_all(dir);
     fs::create_directories(dir);
+    // A run that writes no report must not be judged by the one before it.
+    fs::remove(dir / "report.json");
     const ProgramRun r =
         runProgram(shellQuoted(RINGSHOT_BINARY) + " --headless " + args + " --store " +
                    shellQuoted((dir / "store").string()) + " --report " +
@@ -30,14 +32,25 @@
     return nlohmann::json::parse(readWholeFile(dir / "report.json"), nullptr, false);
 }
 
+// Makes the store of `name` with a short run, then puts the player on `level`.
+void startFromLevel(const std::string& name, int level) {
+    playRun(name, "--seconds 1");
+    eng::Store::openDirectory(storeOf(name).string())->setInt("LEVEL", level);
+}
+
+// The level the store of `name` holds between runs, -1 when it holds none. The store is closed
+// again at once: the next run needs its folder.
+int savedLevel(const std::string& name) {
+    return eng::Store::openDirectory(storeOf(name).string())->getInt("LEVEL", -1);
+}
+
 }  // namespace
 
 // A casual player fails now and then; the simulated host grants the second chance each time.
 // The report's attempts tell the same story as its counters.
 TEST(PlayerRunTest, ACasualPlayerMeetsGameOversAndSecondChances) {
     // From level 30 on, where a casual player fails about one attempt in eight.
-    playRun("casual600", "--seconds 1");
-    eng::Store::openDirectory(storeOf("casual600").string())->setInt("LEVEL", 30);
+    startFromLevel("casual600", 30);
     const nlohmann::json rep =
         playRun("casual600", "--player casual --host simulated --seconds 600 --seed 2", false);
     ASSERT_TRUE(rep.is_object());
@@ -59,6 +72,7 @@
     EXPECT_EQ(failures, rep["gameOvers"].get<int>());
     EXPECT_EQ(passed, rep["levelsCompleted"].get<int>());
     EXPECT_EQ(previous, rep["LEVEL"].get<int>()) << "the level under way is listed last";
+    EXPECT_EQ(savedLevel("casual600"), previous) << "the level under way is saved";
 }
 
 // Without a host no reward comes: after a game over the model skips and plays the level again,
@@ -72,6 +86,30 @@
     for (const auto& a : rep["levelAttempts"])
         retried = retried || (a["attempts"].get<int>() >= 2 && a["passed"].get<bool>());
     EXPECT_TRUE(retried) << rep["levelAttempts"].dump();
+    ASSERT_TRUE(rep.contains("LEVEL")) << rep.dump();
+    EXPECT_EQ(savedLevel("novice"), rep["LEVEL"].get<int>());
+}
+
+// What a run saves is where the next run on the same store begins.
+TEST(PlayerRunTest, ASkilledPlayerCarriesOnFromTheSavedLevel) {
+    const std::string args = "--player skilled --host simulated --seconds 300 --seed 3";
+    startFromLevel("skilled", 30);
+    const nlohmann::json first = playRun("skilled", args, false);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_GE(first["levelsCompleted"].get<int>(), 1) << first.dump();
+    const int reached = first["LEVEL"].get<int>();
+    // Past the level it was put on, or the second run could not tell the two apart.
+    ASSERT_GT(reached, 30) << first.dump();
+    EXPECT_EQ(savedLevel("skilled"), reached);
+
+    const nlohmann::json second = playRun("skilled", args, false);
+    ASSERT_TRUE(second.is_object());
+    const nlohmann::json& attempts = second["levelAttempts"];
+    ASSERT_TRUE(attempts.is_array());
+    ASSERT_FALSE(attempts.empty()) << second.dump();
+    EXPECT_EQ(attempts.front()["level"].get<int>(), reached) << "the saved level comes first";
+    EXPECT_GE(second["LEVEL"].get<int>(), reached) << "no level is lost";
+    EXPECT_EQ(savedLevel("skilled"), second["LEVEL"].get<int>());
 }
 
 TEST(PlayerRunTest, AnUnknownSkillIsBadUsage) {
